Two windows, or two numbered controls of one window, can be given the same number by mistake, and the program still builds, though a lookup by that number cannot tell them apart. The build should refuse such tables and say which kind of clash it found.

FindDialog walks kDialogs and returns a pointer to one entry, so a number that stands there twice leaves one of the two windows out of reach. Inside a window the same trouble is already described next to kNoId: a lookup by a shared number cannot tell the controls apart. For kNoId that is intended. For any other number it is a slip, typically from copying an entry, and nothing in the present code catches it.

The tables are constexpr, so the compiler can do the checking, and I prefer that to a check inside FindDialog. A runtime check would repeat the same work on constant data and would only speak up once somebody opens a window. One helper, HasUniqueIds, is enough for both levels, because dialogs and controls both have an id member and both kinds of table offer begin and end. It compares each entry with those before it. That is quadratic, but the tables are small and the cost falls on the build alone. Two static_assert declarations with separate messages then tell a clash of dialogs from a clash of controls.

The control check has to work per window, not across the program. IDC_FORMAT, for instance, is deliberately the number of the format edit in both the rename dialog and the tag-from-file-name dialog, and that must stay legal. Pairs with kNoId must pass too, since captions and frames share it freely. An empty control list also passes, as there is nothing to compare.

As an example, suppose a new entry in kDialogs reuses IDD_HELP, which is 148. Today that compiles, and FindDialog(148) can hand back only one of the two windows; with the check the build stops with "two dialogs share a number". Two controls numbered 1020 in one window stop it with the other message, while two controls numbered -1 still compile. FindDialog keeps its signature and its results, so callers notice nothing. A successful build is itself the test for the existing tables, and duplicating a number temporarily is a quick way to confirm each message.

@@ -19,6 +19,18 @@
 // lookup by this number could not tell them apart; a control whose text or state is to change
 // needs a number of its own.
 constexpr int kNoId = -1;
+
+// Whether no two entries of a table share a number; serves kDialogs as well as the controls of one
+// window. kNoId does not count, since any number of controls may have it.
+constexpr bool HasUniqueIds(const auto& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (auto other = entries.begin(); other != entry; ++other) {
+            if (other->id == entry->id && entry->id != kNoId) return false;
+        }
+    }
+    return true;
+}
+
 // Every entry of kDialogs uses this font and the size below. The rectangles are laid out for them,
 // so a larger font can cut off labels that are only as wide as their text.
 constexpr const char* kFont = "MS Sans Serif";
@@ -259,6 +271,17 @@
                    kHelpControls},
 };
 
+static_assert(HasUniqueIds(kDialogs), "two dialogs share a number");
+// Checked window by window, as different windows may use the same number for a control.
+static_assert(
+    [] {
+        for (const DialogTemplate& dialog : kDialogs) {
+            if (!HasUniqueIds(dialog.controls)) return false;
+        }
+        return true;
+    }(),
+    "two controls of one window share a number");
+
 }  // namespace
 
 const DialogTemplate* FindDialog(int id) {
